Some message queue tests pass even when the behaviour they describe is broken. A message sent to a destroyed window is expected to give 0, but a live window in that test gives 0 as well. The runaway-loop test never has a second message waiting, so it does not notice a repost that jumps the queue. The copy-data test reads the record only after the send returns, although its data is valid only during the call, and it ignores the size. These tests should fail when a message reaches a dead window, overtakes a waiting one or arrives with a wrong record.

The weakest check is in MessagesToMissingOrDestroyedWindowsGoNowhere. It expects SendMessage to a destroyed window to return 0, but the Recorder there has no onMessage. Such a Recorder logs the message and returns nullopt, and SendMessage is documented to return 0 when nothing handles the message as well as when the window does not exist. The 0 therefore says nothing about whether the handler was reached.

Suppose a faulty SendMessage still called the handler of a destroyed window. Under the present lines the result is 0 and the test passes. If the handler answers WM_USER with 7, the same fault gives 7 instead of 0 and the test fails. I also send WM_USER once while the window is alive and expect 7, because otherwise a handler that was never attached would make the later 0 look right.

The return value alone does not cover a handler that runs but whose answer is lost. At the end of the test I therefore count the WM_USER messages in the log and expect exactly 1, which is the send made while the window was alive. I filter by WM_USER and do not check the whole log size, because destroying a window also sends WM_DESTROY and WM_NCDESTROY, which the handler may log. The number 12345 so far gets only a PostMessage, so I add a SendMessage to it, and a final PumpMessages must deliver 0 messages.

The runaway test has a different gap. Only one WM_USER is queued at the start and each delivery queues one more, so there is never another message for a repost to overtake. A pump that put new posts at the front of the queue would still return 50 and leave 1 message queued. The header promises delivery in order, including messages posted meanwhile, so this order is worth pinning.

I queue a WM_USER + 1 right after the first WM_USER. The handler does not repost that kind, so the first three log entries must be WM_USER, WM_USER + 1 and WM_USER. With reposts at the front, the second entry would be WM_USER and the other message would stay in the queue, which makes 2 queued messages in place of 1. With correct order the existing numbers still hold: the 50 deliveries are 49 WM_USER messages and the one WM_USER + 1, and the last delivery leaves one repost behind. I could write a separate test with a finite chain of posts, but one extra message in the existing loop covers the order with less setup.

In the copy-data test the record is read through recorder.log[0].lParam after SendMessage has returned. This works today because the local data is still alive, but the record's contract says that the data is valid only during the call. If the window layer passed a temporary copy, which that contract allows, the test would read a dead object. It also compares number and data but not size, although its own comment explains that the size counts the terminating zero.

I move those checks into onMessage, where a real receiver reads the block. The number must still be 77 and the text must still be "block", and the size must now equal sizeof "block", which is 6. A size of 5 passes the present lines and fails the new one. Copying the record into a variable and comparing it afterwards would also work, but it needs more code, and non-fatal EXPECT checks are fine inside a lambda that returns a value.

Checks inside a handler have one risk: if the handler never runs, they pass silently. The assertion that the log holds 1 entry therefore stays, joined by a check that this entry is WM_COPYDATA. The handler answers 1, and SendMessage must return that 1 to the sender. The new expectations follow from the documented behaviour of the window layer, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -38,7 +38,16 @@
 
 TEST_F(MessageQueueTest, MessagesToMissingOrDestroyedWindowsGoNowhere) {
     Recorder recorder;
+    // The handler never answers WM_USER with 0, so a 0 from SendMessage is not its answer.
+    recorder.onMessage = [](win::UINT msg, win::WPARAM,
+                            win::LPARAM) -> std::optional<win::LRESULT> {
+        if (msg == win::WM_USER) {
+            return 7;
+        }
+        return std::nullopt;
+    };
     const win::HWND hwnd = Make("Plain", {}, &recorder);
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_USER), 7);
     EXPECT_TRUE(win::PostMessage(hwnd, win::WM_USER));
     win::DestroyWindow(hwnd);
     // Destroying the window took its queued message with it.
@@ -46,6 +55,11 @@
     EXPECT_FALSE(win::PostMessage(hwnd, win::WM_USER));
     EXPECT_EQ(win::SendMessage(hwnd, win::WM_USER), 0);
     EXPECT_FALSE(win::PostMessage(win::HWND(12345), win::WM_USER));
+    EXPECT_EQ(win::SendMessage(win::HWND(12345), win::WM_USER), 0);
+    EXPECT_EQ(win::PumpMessages(), 0u);
+    // Only the message sent while the window was alive reached the handler. The log may also hold
+    // the messages of the destruction itself, so it is filtered by kind.
+    EXPECT_EQ(recorder.Messages(win::WM_USER).size(), 1u);
 }
 
 TEST_F(MessageQueueTest, RemovesOnlyOneKindForOneWindow) {
@@ -82,10 +96,17 @@
     };
     hwnd = Make("Plain", {}, &recorder);
     win::PostMessage(hwnd, win::WM_USER);
+    // This one already waits when the first repost is made, so the repost must go behind it.
+    win::PostMessage(hwnd, win::WM_USER + 1);
     // The limit counts deliveries: 50 are handled, and the repost made by the last of them is the
     // one still queued.
     EXPECT_EQ(win::PumpMessages(50), 50u);
     EXPECT_EQ(win::QueuedMessageCount(), 1u);
+    EXPECT_EQ(win::CountQueuedMessages(hwnd, win::WM_USER), 1u);
+    ASSERT_EQ(recorder.log.size(), 50u);
+    EXPECT_EQ(recorder.log[0].msg, win::WM_USER);
+    EXPECT_EQ(recorder.log[1].msg, win::WM_USER + 1);
+    EXPECT_EQ(recorder.log[2].msg, win::WM_USER);
 }
 
 TEST_F(MessageQueueTest, RegisteredMessagesAreStablePerNameIgnoringCase) {
@@ -103,17 +124,29 @@
 
 TEST_F(MessageQueueTest, CopyDataReachesTheHandlerWithItsRecord) {
     Recorder recorder;
+    // The data is valid only during the call, so the handler itself checks the record.
+    recorder.onMessage = [](win::UINT msg, win::WPARAM,
+                            win::LPARAM l) -> std::optional<win::LRESULT> {
+        if (msg != win::WM_COPYDATA) {
+            return std::nullopt;
+        }
+        const auto* got = reinterpret_cast<const win::CopyData*>(l);
+        EXPECT_EQ(got->number, 77u);
+        EXPECT_EQ(got->size, sizeof "block");
+        EXPECT_STREQ(static_cast<const char*>(got->data), "block");
+        return 1;
+    };
     const win::HWND hwnd = Make("Plain", {}, &recorder);
     const char payload[] = "block";
     // The size counts the terminating zero, so the receiver may read the block as a C string.
     win::CopyData data{77, sizeof payload, payload};
     // Sent and not posted, because lParam carries only the address of a local record. The log
     // keeps that address too, so it may be read only while the record lives.
-    win::SendMessage(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data));
+    EXPECT_EQ(win::SendMessage(hwnd, win::WM_COPYDATA, 0, reinterpret_cast<win::LPARAM>(&data)),
+              1);
+    // Without this entry the checks in the handler would not have run.
     ASSERT_EQ(recorder.log.size(), 1u);
-    const auto* got = reinterpret_cast<const win::CopyData*>(recorder.log[0].lParam);
-    EXPECT_EQ(got->number, 77u);
-    EXPECT_STREQ(static_cast<const char*>(got->data), "block");
+    EXPECT_EQ(recorder.log[0].msg, win::WM_COPYDATA);
 }
 
 } // namespace
